The grid tests describe each layer in several places that can drift apart. Lines are checked against positional offsets, while the drift tests spell out six globals whose numbers do not follow the layer order. Between the second and the last of 384 menu drift steps, the offsets are only checked to be in range, so an uneven drift passes. No test draws the grid after a drift step, and a line in an unknown colour counts as coarse. Please tie lines, offsets and drift to one description, check the offsets exactly after each step, and cover drawing after a drift, including the wrap.

The grid has three layers, and each of them has vertical and horizontal lines with an offset of their own. `kRuns` already lists these six runs in drawing order with their range, spacing, colour and width. It does not say which global shifts a run, nor how far the menu drift moves it. Those two facts exist only in the way the individual tests are written.

The naming makes that gap awkward. In the offsets test, `GridX2Offset = 10` and `GridY2Offset = 20.5f` come first because they belong to the fine layer, while `GridX1Offset` belongs to the middle one. The expected list `{10, 20.5f, 30, 40, 50, 127.25f}` follows the run order, so a reader has to translate between two numberings. The drift tests then assert in the order 1, 2, 3, which is neither the drawing order nor the order of that list.

The more serious weakness is in the long drift test. It checks exact values after the first step, checks only the x offsets after the second, and from then on asks merely that each offset lies from 0 up to but not including its spacing. At the end it expects 0 everywhere. Everything in between may be wrong as long as it stays in range and comes round in time.

Take the middle layer's x offset, which is 92 after step two. Suppose it stayed at 92 on step three and fell to 88 on step four. Both values are inside the spacing of 96, and from there the layer could still reach 0 after 384 steps, so the present assertions accept a visible stutter. The exact expectation for step three is 96 minus 6, which is 90, and a stutter fails there at once.

I give each run two more fields: a pointer to its offset and the whole number that one drift step takes off it, which is 1 for the fine layer, 2 for the middle and 3 for the coarse. These numbers follow from the existing expectations: from 0, the first step gives 63, 94 and 125 with spacings of 64, 96 and 128. The table is the natural home for them, because the expected offsets are already listed in its order.

I also considered a separate table with one entry per layer, holding both of its offsets. That would avoid repeating the drift for the two directions, but the line ranges differ between vertical and horizontal runs, and the existing expected lists have six entries. Such a table would force a rewrite of the line checks for little gain. Extending the runs keeps those lists meaningful as they stand.

With the pointer in place, setting and checking offsets become two short helpers that take six values in run order. A mismatch in `ExpectOffsets` reports the run's name, such as "middle horizontal", instead of a global whose number has to be looked up. The fractional test then reads as one list before the step and one after it: 0.5 becomes 63.5, 1 becomes 95 and 2.5 becomes 127.5, while the whole spacings 64, 96 and 128 become 63, 94 and 125.

For the long test I keep literal values for the first two steps, so that the test does not rest on a formula alone, and I now include the y offsets after the second step. From step three on, the expected value is the spacing minus the total drift modulo the spacing, reduced once more so that a full turn gives 0. The result is always at least 0 and below the spacing, so the exact comparison includes the old range check.

The coarse layer is the interesting one, because 128 is not a multiple of 3. After 42 steps its offset is 2, and step 43 has to wrap: 3 times 43 is 129, the remainder is 1, and the expected value is 127. The present loop would accept 127 just as readily as 100. After 384 steps the total is 1152, which is nine times 128, so the formula gives 0, in agreement with the final check that stays. All of these are small whole numbers, so comparing floats for equality is sound.

What the menu shows is the grid drawn after a drift step, yet the drift tests look only at the globals. I add a case that sets offsets, calls `GridMove`, draws, and compares the lines with the offsets expected after that step. Its x values start two steps above 0, so they run through 2, 1, 0 and 63 in the fine layer. This pins that an offset exactly one step above 0 lands on 0, and that the next step wraps.

The same case gives the y offsets fractions and different starting points, so a mix-up between the directions shows in the lines. Each round sets its starting offsets again before `GridMove`. That keeps the case about the drift and the drawing, and it does not rely on whether `GridWorks` leaves the offsets alone, which I would have to check in the renderer before building on it.

The drawing check shared by that case and the offsets test starts a new frame, draws, and requires exactly 67 strokes before comparing them. At present the offsets test hands `Strokes()` straight to `ExpectGrid` and does not check the count itself. The helper for the line comparison probably tolerates extra strokes, because captions may follow the grid. With no captions added, the exact count belongs in these tests.

The test of the 384-pixel meeting points has a related flaw. Its colour expression sends anything that is neither `kFine` nor `kMiddle` to index 2, so a coarse line at 384 drawn in a wrong colour still satisfies the coarse set. It also stores a horizontal line at 384 as -385 to keep both directions in one set. Looking up the run by colour and direction removes both problems: an unknown colour finds no run and fails, and each of the six sets must simply equal 0, 384 and 768.

The whole-spacing test keeps its expected lines and the checks on the edges. Only the way it sets its offsets changes, and the offsets it did not mention are now written out as 0, the value its expected list already assumes. No production behaviour changes, and the existing test names stay, so anyone who selects these tests by name is unaffected.

@@ -14,22 +14,33 @@
 
 constexpr uint32_t kFine = 0xFF30286E, kMiddle = 0xFF4F233B, kCoarse = 0xFF484848, kCaption = 0xFFFFFF00;
 
-// One run of lines as the grid draws them, in drawing order.
+// One run of lines as the grid draws them, in drawing order: where its lines lie at offset 0,
+// how they look, the offset that shifts them and what one step of the menu drift takes off it.
 struct LineRun {
     const char* name;
     bool vertical;
     int from, to, spacing;
     uint32_t color;
     const int32_t* width;
+    float* offset;
+    int drift;
 };
 const LineRun kRuns[] = {
-    {"fine vertical", true, 0, 1024, 64, kFine, &size16},
-    {"fine horizontal", false, 0, 768, 64, kFine, &size16},
-    {"middle vertical", true, 0, 960, 96, kMiddle, &size21},
-    {"middle horizontal", false, 0, 768, 96, kMiddle, &size21},
-    {"coarse vertical", true, -128, 1024, 128, kCoarse, &size24},
-    {"coarse horizontal", false, 0, 768, 128, kCoarse, &size24},
+    {"fine vertical", true, 0, 1024, 64, kFine, &size16, &GridX2Offset, 1},
+    {"fine horizontal", false, 0, 768, 64, kFine, &size16, &GridY2Offset, 1},
+    {"middle vertical", true, 0, 960, 96, kMiddle, &size21, &GridX1Offset, 2},
+    {"middle horizontal", false, 0, 768, 96, kMiddle, &size21, &GridY1Offset, 2},
+    {"coarse vertical", true, -128, 1024, 128, kCoarse, &size24, &GridX3Offset, 3},
+    {"coarse horizontal", false, 0, 768, 128, kCoarse, &size24, &GridY3Offset, 3},
 };
+
+// The run a stroke belongs to, by its colour and direction; 6 when it fits none.
+int RunOf(const Stroke& st) {
+    const bool vertical = st.x1 == st.x2;
+    int r = 0;
+    while (r < 6 && (kRuns[r].color != st.color || kRuns[r].vertical != vertical)) ++r;
+    return r;
+}
 
 class GridTest : public GameTest {
 protected:
@@ -65,6 +76,23 @@
         }
         EXPECT_EQ(i, 67u);
     }
+    // Offsets are listed in the order of the runs: x and y of the fine, the middle and the
+    // coarse layer.
+    static void SetOffsets(const float (&offset)[6]) {
+        for (int r = 0; r < 6; ++r) *kRuns[r].offset = offset[r];
+    }
+    static void ExpectOffsets(const float (&offset)[6]) {
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(*kRuns[r].offset, offset[r]) << kRuns[r].name;
+    }
+    // Draws the grid into a new frame and checks that it holds the 67 lines, moved by these
+    // offsets, and nothing else.
+    static void ExpectGridAloneDrawn(const float (&offset)[6]) {
+        plat::Flip();
+        GridWorks();
+        const auto s = Strokes();
+        EXPECT_EQ(s.size(), 67u);
+        ExpectGrid(s, offset);
+    }
     static PowerupInfo& AddCaption(const std::string& text) {
         PowerupInfo& p = PowerupInfo_list.Add();
         p.text = text;
@@ -94,13 +122,14 @@
     const auto s = Strokes();
     ASSERT_EQ(s.size(), 67u);
     std::set<float> fine_x, fine_y;
-    std::set<float> at_384[3];
+    std::set<float> at_384[6];   // one set per run
     for (const Stroke& st : s) {
         const bool vertical = st.x1 == st.x2;
         const float pos = vertical ? st.x1 : st.y1;
         if (st.color == kFine) (vertical ? fine_x : fine_y).insert(pos);
-        const int layer = st.color == kFine ? 0 : st.color == kMiddle ? 1 : 2;
-        if (std::fmod(pos, 384.0f) == 0 && pos >= 0) at_384[layer].insert(vertical ? pos : -1 - pos);
+        const int run = RunOf(st);
+        ASSERT_LT(run, 6) << "no run has a line of colour " << std::hex << st.color;
+        if (std::fmod(pos, 384.0f) == 0 && pos >= 0) at_384[run].insert(pos);
     }
     for (const Stroke& st : s) {
         if (st.color != kCoarse) continue;
@@ -112,23 +141,18 @@
             EXPECT_TRUE(fine_y.count(st.y1)) << st.y1;
         }
     }
-    // x and y at 0, 384 and 768 in every layer (horizontals stored as -1 - y).
-    const std::set<float> meet = {0, 384, 768, -1, -385, -769};
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(at_384[l], meet) << "layer " << l;
+    // Every layer has both its verticals and its horizontals at 0, 384 and 768.
+    const std::set<float> meet = {0, 384, 768};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(at_384[r], meet) << kRuns[r].name;
 }
 
 TEST_F(GridTest, OffsetsShiftEachLayerOnItsOwn) {
-    GridX2Offset = 10, GridY2Offset = 20.5f;
-    GridX1Offset = 30, GridY1Offset = 40;
-    GridX3Offset = 50, GridY3Offset = 127.25f;
-    GridWorks();
-    ExpectGrid(Strokes(), {10, 20.5f, 30, 40, 50, 127.25f});
+    SetOffsets({10, 20.5f, 30, 40, 50, 127.25f});
+    ExpectGridAloneDrawn({10, 20.5f, 30, 40, 50, 127.25f});
 }
 
 TEST_F(GridTest, AnOffsetOfAWholeSpacingShiftsTheLayerByOneLine) {
-    GridX2Offset = 64;
-    GridY1Offset = 96;
-    GridX3Offset = 128;
+    SetOffsets({64, 0, 0, 96, 128, 0});
     GridWorks();
     const auto s = Strokes();
     ExpectGrid(s, {64, 0, 0, 96, 128, 0});
@@ -203,38 +227,44 @@
 
 TEST_F(GridTest, MenuDriftMovesEachLayerAndWrapsWithinItsSpacing) {
     GridMove();
-    EXPECT_EQ(GridX1Offset, 94);
-    EXPECT_EQ(GridX2Offset, 63);
-    EXPECT_EQ(GridX3Offset, 125);
-    EXPECT_EQ(GridY1Offset, 94);
-    EXPECT_EQ(GridY2Offset, 63);
-    EXPECT_EQ(GridY3Offset, 125);
+    ExpectOffsets({63, 63, 94, 94, 125, 125});
     GridMove();
-    EXPECT_EQ(GridX1Offset, 92);
-    EXPECT_EQ(GridX2Offset, 62);
-    EXPECT_EQ(GridX3Offset, 122);
-    // 384 steps bring all three layers round to where they started; on the way every
-    // offset stays inside its spacing.
-    for (int i = 2; i < 384; ++i) {
+    ExpectOffsets({62, 62, 92, 92, 122, 122});
+    // 384 steps bring all three layers round to where they started; on the way every step
+    // takes the layer's drift off its offsets, and an offset that would fall below 0 comes
+    // round by one spacing, so it stays inside the spacing.
+    for (int step = 3; step <= 384; ++step) {
         GridMove();
-        ASSERT_TRUE(GridX1Offset >= 0 && GridX1Offset < 96 && GridY1Offset >= 0 && GridY1Offset < 96) << i;
-        ASSERT_TRUE(GridX2Offset >= 0 && GridX2Offset < 64 && GridY2Offset >= 0 && GridY2Offset < 64) << i;
-        ASSERT_TRUE(GridX3Offset >= 0 && GridX3Offset < 128 && GridY3Offset >= 0 && GridY3Offset < 128) << i;
-    }
-    for (float o : {GridX1Offset, GridY1Offset, GridX2Offset, GridY2Offset, GridX3Offset, GridY3Offset})
-        EXPECT_EQ(o, 0);
+        for (const LineRun& run : kRuns) {
+            const int left = run.spacing - run.drift * step % run.spacing;
+            ASSERT_EQ(*run.offset, float(left % run.spacing)) << run.name << " after step " << step;
+        }
+    }
+    ExpectOffsets({0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(GridTest, MenuDriftFromAWholeSpacingAndFromFractions) {
-    GridX1Offset = 96, GridX2Offset = 64, GridX3Offset = 128;
-    GridY1Offset = 1, GridY2Offset = 0.5f, GridY3Offset = 2.5f;
+    SetOffsets({64, 0.5f, 96, 1, 128, 2.5f});
     GridMove();
-    EXPECT_EQ(GridX1Offset, 94);
-    EXPECT_EQ(GridX2Offset, 63);
-    EXPECT_EQ(GridX3Offset, 125);
-    EXPECT_EQ(GridY1Offset, 95);
-    EXPECT_EQ(GridY2Offset, 63.5f);
-    EXPECT_EQ(GridY3Offset, 127.5f);
+    ExpectOffsets({63, 63.5f, 94, 95, 125, 127.5f});
+}
+
+TEST_F(GridTest, TheLinesDrawnFollowTheMenuDriftThroughTheWrap) {
+    // Each row is one drift step after the row before it. The verticals come to lie at
+    // offset 0 exactly and wrap on the step after; the horizontals wrap on the first step.
+    const float steps[4][6] = {
+        {2, 0.5f, 4, 1, 6, 2.5f},
+        {1, 63.5f, 2, 95, 3, 127.5f},
+        {0, 62.5f, 0, 93, 0, 124.5f},
+        {63, 61.5f, 94, 91, 125, 121.5f},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetOffsets(steps[i]);
+        GridMove();
+        ExpectOffsets(steps[i + 1]);
+        ExpectGridAloneDrawn(steps[i + 1]);
+    }
 }
 
 }  // namespace
